When the assistant engine's thread cannot build its runtime, or when its loop ends with an exception, the only trace today is an entry in the process log. The window is told nothing: conversations still look connected, queued questions seem to wait for an answer, and new input disappears.

In both cases the view should learn that the assistant is gone and why. Open conversations should show as disconnected and refusing input, queued questions should be reported as refused, and unread input should be answered with the reason. A normal quit must keep its present message.

There are two ways for the engine's thread to end badly. Either `rt.emplace` throws and the function returns at once, or `runtime::block_on` rethrows something that escaped `run_engine`, after which `engine.reset()` drops the record. Both catch handlers do one thing: they call `common::log::error`. Neither publishes an event, so the view keeps showing whatever it showed last.

That is awkward because the engine is the sole source of what the view knows about a session. If it dies while a question waits in `pending_questions`, no later event will ever resolve that question. The thread is started detached and the view holds only channel ends, so it has no thread result to inspect either. The report therefore has to come from the dying thread itself, while the record still exists.

A nearby precedent is `refuse_remaining`, which closes the command channel and answers each leftover `ProcessInput` with a status. It serves the quit path and carries its sentence as a literal. That sentence says the assistant has ended in this window, which is right for a quit but hides the cause after a failure. I give the function a `reason` parameter and let the quit call pass the existing sentence, so a quit produces the same text as before and the failure path can reuse the draining.

The rest goes into a new helper, `report_failure`, called from both catch handlers with a different text for each: one says that the assistant could not start, the other that it stopped after an internal error. Both tell the user to open a new window, since nothing restarts this engine. The exception's own text stays in the process log, because it is written for a developer and would mean little in a status line.

Calling `close_session` for each conversation would be the obvious alternative, but I don't want it here. Its reason is about a session the service ended, whereas this failure is local, and the queued questions need a report of their own. Publishing only a status line would be simpler still, but it would leave the connection indicators and the waiting questions wrong, and the next status would overwrite it.

To find the conversations I walk `engine.contexts`, which should hold an entry for each key that has had an attempt, including one that is between sessions and so absent from `connections`. That coverage is an inference worth confirming against the command handlers. Each such key gets `finish_message`, a false `ConnectionState`, the session state "none" and an `InputRefused` with the reason. Keys in `closed` are skipped, because they have already been told that their session is over. The questions are handled in a separate loop over `pending_questions`, so one whose conversation has no context is still reported.

Take an engine with conversation 1 open and holding two queued questions, conversation 2 closed, and one `ProcessInput` unread when the loop throws. Under the present code the result is one process log entry and no events from the handler. With the new code, conversation 1 is marked disconnected and refusing input, `report_refused` runs twice, and the unread input is answered with the reason as a status. Conversation 2 gets nothing further, and one engine log line with the same reason closes the report. If the runtime cannot be built instead, the tables are presumably still empty, so the view gets a status for any `ProcessInput` already queued and then the final line.

Order matters in two places. The question table is moved out before its loop, so `report_refused` may touch the engine's tables without disturbing the iteration. `push_log` comes last because it sets the status line as well as the log, which leaves the failure text as the final status even if `report_refused` sets one of its own. After a failed loop, the report also runs before `engine.reset()`, so the events are queued while the record and its runtime are both alive.

The helper runs inside a catch handler on a thread's top-level function, so an exception leaving it would terminate the whole process. Publishing allocates strings and queue entries, and the failure may well have been an allocation failure in the first place. For that reason the whole body sits in its own try block and falls back to the process log. A partial report is acceptable there; a crash of the other windows is not.

A test can make the engine's replaceable `now` function throw once a retry is scheduled, run `run_engine_thread` on the test's own thread, and read both event channels afterwards. It should pin down the disconnected state and `InputRefused` for an open conversation, one refusal per queued question, no `InputRefused` for a closed conversation, and the failure text as the last status. A second case should quit with an input still queued and expect the old sentence, since that path must not change. The runtime construction failure is harder to provoke, but it goes through the same helper.

@@ -4,7 +4,8 @@
  * command into changes of the engine's tables and events for the view. A key goes from connecting
  * to connections on success, while a failure that isn't final goes to schedule_reconnect. A closed
  * key gets no further attempt until disconnect_all empties the tables. The tables carry no lock,
- * so the handlers must stay on the engine's thread.
+ * so the handlers must stay on the engine's thread. If the runtime can't be built or the loop ends
+ * with an exception, run_engine_thread tells the view so before it drops the engine.
  */
 #include "apps/assistant/engine.hpp"
 
@@ -33,6 +34,12 @@
 // The two escaped bytes are the UTF-8 form of a middle dot. A hexadecimal escape runs on over
 // following hex digits, so the space after it must stay.
 constexpr std::string_view kClosedBanner = "Session closed \xC2\xB7 open a new Veltrin window to continue";
+
+// What the view is told when the engine fails. The exception's own text goes to the process log only.
+constexpr std::string_view kStartFailedText =
+    "The assistant could not start in this window; open a new one to try again";
+constexpr std::string_view kLoopFailedText =
+    "The assistant stopped after an internal error; open a new window to continue";
 
 // Takes both arguments by value because they live in the coroutine frame: the task never refers to
 // the engine and can be aborted at any time.
@@ -336,14 +343,42 @@
   (void)co_await runtime::ready_any_until(until, engine.attempt_outcomes, engine.commands, engine.socket_wakeup);
 }
 
-// Refuses what the view sent after the end: it learns that its input went nowhere.
-void refuse_remaining(AssistantEngine& engine) {
+// Refuses what the view sent after the end: it learns from the reason that its input went nowhere.
+void refuse_remaining(AssistantEngine& engine, std::string_view reason) {
   // Closed before draining, so that no new command can arrive behind the loop.
   engine.commands.close();
   while (auto command = engine.commands.try_receive()) {
     if (std::holds_alternative<command::ProcessInput>(*command)) {
-      publish_status(engine, "Veltrin has ended in this window; the input was not sent");
-    }
+      publish_status(engine, std::string(reason));
+    }
+  }
+}
+
+// Tells the view that the engine is gone: its conversations lose their sessions and take no more
+// input, and what was still queued is refused with the reason. It runs while the thread is on its
+// way out, where an exception would terminate the process, so none may leave it.
+void report_failure(AssistantEngine& engine, std::string_view reason) {
+  try {
+    for (const auto& [key, context] : engine.contexts) {
+      // The view already knows that a closed conversation is over.
+      if (engine.closed.contains(key)) continue;
+      finish_message(engine, key, std::nullopt, true);
+      publish_event(engine.events, event::ConnectionState{key, false});
+      publish_event(engine.events, event::SessionState{"none", key});
+      publish_event(engine.events, event::InputRefused{std::string(reason), key});
+    }
+    // Moved out of the engine first, so that the loop owns the questions it reports.
+    auto queued = std::exchange(engine.pending_questions, {});
+    for (auto& [key, questions] : queued) {
+      for (PendingQuestion& question : questions) {
+        report_refused(engine, key, std::move(question.text), std::string(reason));
+      }
+    }
+    refuse_remaining(engine, reason);
+    // Last, so that the reason is also the status that remains.
+    push_log(engine, reason);
+  } catch (const std::exception& e) {
+    common::log::error("kavro_tui::app", "Failed to tell the view that the engine stopped: {}", e.what());
   }
 }
 
@@ -384,7 +419,7 @@
           if (command) {
             handled = true;
             if (handle_command(engine, std::move(*command))) {
-              refuse_remaining(engine);
+              refuse_remaining(engine, "Veltrin has ended in this window; the input was not sent");
               co_return;
             }
           } else if (command.error() == runtime::TryReceiveFailure::closed) {
@@ -414,6 +449,7 @@
     rt.emplace(runtime::Runtime::current_thread());
   } catch (const std::exception&) {
     common::log::error("kavro_tui::app", "Failed to build runtime for Veltrin");
+    report_failure(*engine, kStartFailedText);
     return;
   }
   // An exception leaving a thread's function would terminate the whole process, so it is logged
@@ -422,6 +458,7 @@
     runtime::block_on(*rt, run_engine(*engine));
   } catch (const std::exception& e) {
     common::log::error("kavro_tui::app", "Veltrin engine stopped: {}", e.what());
+    report_failure(*engine, kLoopFailedText);
   }
   // The record goes first: its connections and tasks stop while their runtime lives.
   engine.reset();
